The two pipe write benchmarks repeat the same measuring loop, including how a full pipe is emptied off the clock, so a change to the method has to be made twice or their results stop being comparable. The offline benchmark likewise spells out its block count in the run, in the item count and in its comment, and the audio block's dimensions are bare numbers. Please have the method and these figures stated once each. The benchmark names, the work measured and the reported item and byte counts must stay as they are, so that results remain comparable over time.

The two pipe benchmarks differ in what they push and in what they report, but not in how they measure. Each builds a `Pipe` of `1 << 20` bytes, declares a record and a sink of the same size, and calls `writeRt` once per iteration. When `writeRt` returns a negative value, each pauses the timer, calls `readNonRt` until nothing is left, and resumes the timer. Apart from the name of the record array, the loop is the same text in both places.

That loop is the part most worth having once, because it decides what the number means. If someone moved the drain onto the clock, or retried the failed write, in `BM_PipeWriteRt16` and forgot `BM_PipeWriteRtBlock`, both would still compile and run. The small-record and block figures would then no longer measure the same thing, and nothing would point that out.

The offline benchmark has a smaller version of the same problem. The number 750 is passed to `settingsFor`, multiplied into `SetItemsProcessed`, and written twice in the comment above. Changing the run length in only one of the first two places would give a wrong items-per-second figure without any error. The number also follows from others: one second at 48000 Hz in blocks of 64 frames is 48000 / 64 = 750 blocks. The same 64 appears again in the `64 * 8` arrays of the block benchmark.

For the pipe loop I choose a function template, `writeRtPerIteration`, that takes the state, the pipe name and a reference to the record array. It owns the pipe and the sink. Deducing the element type and length from the array means the size is not passed separately, and the sink automatically has the record's length. That matters because `readNonRt` returns -1 when the next record is larger than the buffer, which would end the drain early and leave the pipe full.

I considered registering a single benchmark with the record size as an argument, which the benchmark library supports. It would change the names under which results appear, and the two cases report different things anyway: items for the 16-byte record, bytes for the block. Keeping two named functions with a shared body avoids both problems. Passing a pointer and a size to a plain function would also work, but the sink would then need its own size handling.

For the figures I add `kSampleRate`, `kBlockFrames`, `kChannels` and the derived `kBlocksPerSecond`. They are plain `int` constants, so they behave in the expressions as the literals do now, and multiplying `state.iterations()` by one brings in no unsigned arithmetic. They restate the platform defaults and do not configure anything: `BelaInitSettings` defaults to 64 frames and 8 channels, and `BelaContext` to 48000 Hz. The comment on the constants says so, since changing one of them would not change how the driver runs.

Two example records show that the pipe work is unchanged. With the 16-byte `char` record, `sizeof record` is 16 today and remains 16 through the array reference, so 1048576 bytes can hold at most 65536 such records before a drain, and fewer once each record's length prefix is counted. With the block, 64 * 8 floats of four bytes make 2048 bytes, both in the present array and in one sized `kBlockFrames * kChannels`. `SetBytesProcessed` still multiplies the iterations by 2048, because `block` stays in the benchmark function. For the offline run, one iteration reports 750 items before and after.

There is one behaviour I deliberately carry over. When a write fails, that iteration drains the pipe but does not write its record again, yet it still counts as an item or as 2048 bytes. With so many records per fill the effect is small, and changing it would shift the results, so the helper keeps it and its comment states it.

Moving the pipe into the helper changes when it is destroyed: now before the counters are set, where it used to be after. The timer runs only inside the `for (auto _ : state)` loop, so neither construction nor destruction is measured in either arrangement. The sink becomes static for both record types, where the 16-byte one is on the stack today. It is touched only while timing is paused, so this should not affect the measured path, and each benchmark gets its own sink because the two array types instantiate the template separately.

There is no assertion to extend here, so the check is to build and run the benchmarks and compare the output. `BM_DriverOfflineSecond`, `BM_PipeWriteRt16` and `BM_PipeWriteRtBlock` should appear under the same names, with 750 items, one item and 2048 bytes per iteration respectively. The times should agree with the present ones within ordinary noise; a clear shift in a pipe figure would suggest that the compiler treats the loop in the template differently, and that would be worth investigating.

@@ -14,6 +14,13 @@
 
 bool emptySetup(BelaContext*, void*) { return true; }
 void emptyRender(BelaContext*, void*) {}
+
+// The audio format the benchmarks count in. These restate the defaults of
+// BelaInitSettings and BelaContext; they do not configure the driver.
+constexpr int kSampleRate = 48000;
+constexpr int kBlockFrames = 64;
+constexpr int kChannels = 8;
+constexpr int kBlocksPerSecond = kSampleRate / kBlockFrames;
 
 const std::string& scratch() { return bench::scratchFolder("corvane-bench"); }
 
@@ -38,11 +45,11 @@
 }
 BENCHMARK(BM_DriverBlockStepped);
 
-// A whole offline run of one second of audio (750 blocks) on the audio thread,
-// including its output capture; time per block = time / 750.
+// A whole offline run of one second of audio on the audio thread, including
+// its output capture; time per block = time / kBlocksPerSecond.
 void BM_DriverOfflineSecond(benchmark::State& state) {
     for (auto _ : state) {
-        BelaInitSettings s = settingsFor(HostMode::Offline, 750);
+        BelaInitSettings s = settingsFor(HostMode::Offline, kBlocksPerSecond);
         s.audioOutFile = scratch() + "/bench.wav";
         Bela_initAudio(&s, nullptr);
         Bela_startAudio();
@@ -51,14 +58,16 @@
         Bela_stopAudio();
         Bela_cleanupAudio();
     }
-    state.SetItemsProcessed(state.iterations() * 750);
+    state.SetItemsProcessed(state.iterations() * kBlocksPerSecond);
 }
 BENCHMARK(BM_DriverOfflineSecond)->Unit(benchmark::kMillisecond);
 
-void BM_PipeWriteRt16(benchmark::State& state) {
-    Pipe pipe("bench", 1 << 20);
-    char record[16] = {};
-    char sink[16];
+// Writes the record once per iteration from the real-time side. A full pipe is
+// drained off the clock; the write that found it full is not repeated.
+template <typename T, size_t N>
+void writeRtPerIteration(benchmark::State& state, const std::string& name, const T (&record)[N]) {
+    Pipe pipe(name, 1 << 20);
+    static T sink[N];  // as large as the record, so that every read succeeds
     for (auto _ : state) {
         if (pipe.writeRt(record, sizeof record) < 0) {
             state.PauseTiming();
@@ -67,23 +76,19 @@
             state.ResumeTiming();
         }
     }
+}
+
+void BM_PipeWriteRt16(benchmark::State& state) {
+    char record[16] = {};
+    writeRtPerIteration(state, "bench", record);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PipeWriteRt16);
 
 void BM_PipeWriteRtBlock(benchmark::State& state) {
     // One interleaved block of 8 channels, as the recorder pushes it.
-    Pipe pipe("bench-block", 1 << 20);
-    static float block[64 * 8] = {};
-    static float sink[64 * 8];
-    for (auto _ : state) {
-        if (pipe.writeRt(block, sizeof block) < 0) {
-            state.PauseTiming();
-            while (pipe.readNonRt(sink, sizeof sink) > 0) {
-            }
-            state.ResumeTiming();
-        }
-    }
+    static float block[kBlockFrames * kChannels] = {};
+    writeRtPerIteration(state, "bench-block", block);
     state.SetBytesProcessed(state.iterations() * int64_t(sizeof block));
 }
 BENCHMARK(BM_PipeWriteRtBlock);
